`vorx uid` prints an identifier only as its 36-character text. Identifiers in our C++ code are written as `_qefUID` brace initializers, so anyone declaring a new interface or attribute has to split that text into eleven hexadecimal literals by hand, and a slip there gives a wrong identifier that still compiles.

Please add a `--source` option, usable with TEXT arguments and with `--new`. For each identifier it should print the canonical text as a `//` comment line, then the matching initializer in the style `vorx/qef.h` uses. Output without the option must not change, and the help should describe it.

At present `vorx uid` has one way to write an identifier. `Print` ends with a `printf` of `*narrowText`, and the `--new` branch of `Run` ends with a `printf` of the rendered text. Both produce the canonical text on one line. That is right for comparing identifiers or putting them in a document, but it is not the form in which this code base stores them.

The constants in `vorx/qef.h` are `_qefUID` records, written as one 32-bit literal, two 16-bit literals and a nested list of eight bytes. Nearly all of them have the canonical text in a comment above them. To get from the tool's output to such a constant, a person has to cut the fourth and fifth groups into bytes and add the prefixes and suffixes. A swapped or mistyped byte still compiles, because any value that fits its member is a valid initializer. The mistake then shows up only when a query by that identifier fails to match.

The need is sharpest with `--new`. A fresh identifier is usually wanted because somebody is about to declare something, and a second run gives a different value. A user therefore cannot ask for the text in one run and the initializer in another. For that reason I want the new form to print both: the canonical text as a `//` comment, then the initializer on the next line. This also follows the habit of the header, where the comment is what people search for.

I considered replacing the canonical output, or appending the initializer to the same line, and rejected both. Scripts that read one identifier per line depend on the present output, so the new form has to be requested explicitly. An option also fits how `Run` already works, since it recognises `--new` by comparing words and rejects other words that start with two dashes. I call it `--source`. Today that word gives "unknown option '--source'" with status 2, so no successful invocation changes its meaning, and after `--` it is still a TEXT.

Inside the file, the choice is a small enumeration, `Form`, which `Run` sets and passes to `Print`. A `bool` parameter would work too, but `Print(text, true)` says little at the call site. Both output places then call one function, `Write`, which takes the record, its canonical text and the form. That way the layout of the two lines is decided once, and the `TEXT` path and the `--new` path cannot drift apart.

The initializer is built from the record's members, not by slicing the canonical text. The members are exactly what the initializer has to fill, and formatting `Data1`, `Data2`, `Data3` and each element of `Data4` needs no knowledge of where the dashes are. I cast each value to `unsigned` so that it matches `%X`. The widths are 8, 4, 4 and 2 digits, with upper-case digits and a `u` suffix, as in the header. The first buffer receives at most 33 characters plus the terminator and has 48. The buffer for one byte receives at most 7 plus the terminator and has 16.

Take `00000000-0000-0000-C000-000000000046`, the identifier of `IQEFUnknown`. Today `vorx uid` with that text prints the same 36 characters back, and adding `--source` only gives the usage error. With the new option it prints `// 00000000-0000-0000-C000-000000000046`, then `{0x00000000u, 0x0000u, 0x0000u, {0xC0u, 0x00u, 0x00u, 0x00u, 0x00u, 0x00u, 0x00u, 0x46u}}`. Those are the values of `IID_IQEFUnknown` in the header. Without the option the single line stays as it is, because `Write` uses the same `"%s\n"` format for the canonical form.

A second useful input is a text with no dashes, such as `hello`. The usage text already says that a text without exactly four dashes is the null identifier, and `cqefuid` documents the same rule. With `--source` it therefore gives the zero comment and an initializer whose members are all zero. I keep that, because a form of output should not alter what is read. The comment line helps here, as a row of zeros directly above the initializer is hard to overlook.

Failures need no new handling. `Write` takes the place of the last `printf` in `Print`, after the rejected readings have returned `false`, so a rejected TEXT contributes neither a comment nor an initializer. The loop in `Run` still goes through every TEXT and remembers whether one failed. In the `--new` branch an empty rendering prints an empty line today and gives status 1. I want the same in the new form, so `Write` treats an empty text like the canonical case instead of printing a bare `//` above an initializer under a failing status.

Option order should not matter. `Run` only records the form while it walks the words, so `--source --new` and `--new --source` are equivalent, and `--source` may also follow a TEXT. `--source` alone leaves the list of texts empty and `fresh` false, so it should end in the existing complaint about needing a TEXT or `--new`. The comment at the top of the file and the usage text have to mention the second form. I also put a sample into the help, so that a reader knows there are two lines per identifier before piping the output anywhere.

A test should pin the exact two lines for a known identifier with mixed bytes. `3C43A101-84D4-4215-9A4C-FBF54E8E7541` is a good choice, because no two of its last eight bytes are equal, so an ordering mistake would show. It should also check that two TEXT arguments give four lines in argument order, that the output without the option is unchanged, and that `-- --source` is read as a TEXT. For `--new --source` the value is random, so the test can feed the comment's text back through `vorx uid --source` and compare the two outputs.

@@ -1,4 +1,5 @@
-// vorx uid: component identifiers in their canonical text form, and fresh random ones.
+// vorx uid: component identifiers in their canonical text form or as C++ initializers, and fresh
+// random ones.
 #include <vorx/qef.h>
 #include <vorx/string.h>
 
@@ -15,16 +16,22 @@
 char const kName[] = "uid";
 
 char const kUsage[] =
-    "usage: vorx uid TEXT...\n"
-    "       vorx uid --new\n\n"
+    "usage: vorx uid [--source] TEXT...\n"
+    "       vorx uid [--source] --new\n\n"
     "Reads each TEXT as a component identifier and prints its canonical form, one line each:\n"
     "36 characters, upper case, no braces (00000000-0000-0000-C000-000000000046). The groups\n"
     "are read as hexadecimal numbers, so short groups are accepted; characters after the\n"
     "twelfth digit of the last group are ignored. A text without exactly four dashes is the\n"
     "null identifier 00000000-0000-0000-0000-000000000000, as the library reads it.\n"
-    "With --new, prints a fresh random identifier (version 4) from the system's random source.\n\n"
+    "With --new, prints a fresh random identifier (version 4) from the system's random source.\n"
+    "With --source, prints two lines for each identifier instead, ready to paste into C++\n"
+    "source: the canonical form as a comment, then a brace initializer for a _qefUID record:\n"
+    "  // 00000000-0000-0000-C000-000000000046\n"
+    "  {0x00000000u, 0x0000u, 0x0000u, {0xC0u, 0x00u, 0x00u, 0x00u, 0x00u, 0x00u, 0x00u, 0x46u}}\n"
+    "\n"
     "Options:\n"
     "  --new       print a fresh random identifier\n"
+    "  --source    print each identifier as a comment and a C++ initializer\n"
     "  -h, --help  show this help\n\n"
     "Exit status: 0 on success; 1 when a TEXT does not read as an identifier; 2 on a usage\n"
     "error.\n";
@@ -37,8 +44,43 @@
   return *utf8 ? std::string(reinterpret_cast<char const *>(*utf8)) : std::string();
 }
 
-// Reads `text` as bytes and as UTF-8 characters; both readings must agree.
-bool Print(std::string const & text) {
+// How an identifier is written out: its canonical text alone, or that text as a comment followed by
+// a C++ initializer.
+enum class Form { Canonical, Source };
+
+// Renders an identifier as a brace initializer for a `_qefUID`, in the style of the constants in
+// vorx/qef.h: upper-case digits at the full width of each member, unsigned suffixes, and the eight
+// bytes in braces of their own.
+std::string Initializer(_qefUID const & uid) {
+  char groups[48];
+  std::snprintf(groups, sizeof groups, "{0x%08Xu, 0x%04Xu, 0x%04Xu, {",
+                static_cast<unsigned>(uid.Data1), static_cast<unsigned>(uid.Data2),
+                static_cast<unsigned>(uid.Data3));
+  std::string text(groups);
+  char const * separator = "";
+  for (std::uint8_t const value : uid.Data4) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "%s0x%02Xu", separator, static_cast<unsigned>(value));
+    text += byte;
+    separator = ", ";
+  }
+  return text + "}}";
+}
+
+// Prints one identifier to standard output; `text` is the canonical form of `uid`, never null. An
+// empty `text` (a failed rendering) prints an empty line in either form, so no initializer appears
+// without its comment.
+void Write(_qefUID const & uid, char const * text, Form form) {
+  if (form == Form::Canonical || *text == '\0') {
+    std::printf("%s\n", text);
+    return;
+  }
+  std::printf("// %s\n%s\n", text, Initializer(uid).c_str());
+}
+
+// Reads `text` as bytes and as UTF-8 characters; both readings must agree. Prints the identifier
+// in `form` when they do.
+bool Print(std::string const & text, Form form) {
   VORX::QEF::cqefuid narrow;
   VORX::QEF::cqefuid wide;
   // The byte reading. Neither result is used until both the byte and the character reading have
@@ -65,7 +107,7 @@
     vorx_tool::Fail(kName, "reads differently as bytes and as characters: '" + text + "'");
     return false;
   }
-  std::printf("%s\n", *narrowText);
+  Write(narrow, *narrowText, form);
   return true;
 }
 
@@ -73,6 +115,7 @@
 // word with a single leading dash is never treated as an option here.
 int Run(std::vector<std::string> const & args) {
   bool fresh = false;
+  Form form = Form::Canonical;
   bool options = true;
   std::vector<std::string> texts;
   for (std::string const & word : args) {
@@ -80,6 +123,8 @@
       options = false;
     } else if (options && word == "--new") {
       fresh = true;
+    } else if (options && word == "--source") {
+      form = Form::Source;
     } else if (options && word.size() > 1 && word[0] == '-' && word[1] == '-') {
       return vorx_tool::Fail(kName, "unknown option '" + word + "'", 2);
     } else {
@@ -97,7 +142,7 @@
       return vorx_tool::Fail(kName, "the system's random source failed");
     }
     VORX::String::CANSIChar const text = VORX::QEF::cqefuid(id).ANSI();
-    std::printf("%s\n", *text ? *text : "");
+    Write(id, *text ? *text : "", form);
     // An empty rendering still prints an empty line, but the exit status is then 1.
     return *text ? 0 : 1;
   }
@@ -108,7 +153,7 @@
   for (std::string const & text : texts) {
     // Print is called before ok is consulted, so every TEXT is read and reported even after an
     // earlier one failed.
-    ok = Print(text) && ok;
+    ok = Print(text, form) && ok;
   }
   return ok ? 0 : 1;
 }
